The confirmation before a restore only warns about overwriting. It does not say which of the kept backups is about to go back, how many files that involves, or that some files cannot be restored on this computer. With several backups in the list, a wrong pick is easy to confirm. Please have the confirmation also show the picked backup as the list names it and the number of files that can be restored, counting media the outside-home question may still skip. When some files cannot be restored, show their number too. These texts should appear in all dialog languages.

After the check that a backup is chosen, onRestoreClicked asks its first question through the static QMessageBox::question, with only the RestoreBackupTitle and RestoreOverwrites texts. Neither text is given an argument, so the question reads the same whichever backup is picked. At that point the method already holds the chosen manifest in `backup`, and the manager can say what would happen to each of its files. None of that reaches the user before Yes.

The engine already has the facts. planRestore returns one RestoreStep per scene collection, profile file and media file, and a step that would be skipped carries a non-empty refusal. Counting steps by whether refusal is empty gives the two numbers I want. Adding up the manifest's three lists would be simpler, but it would promise files that the restore then leaves out. For the backup's name I use backupList_->currentText(), because that is the label the user has just picked. Showing the raw createdAt would probably introduce a second spelling of the same moment, and I would have to decide what to print when it is empty.

The plan depends on manager_.restoreOutsideHome. With the flag off, media that lay outside the old home is probably reported as refused, although the next question offers to put it back. I therefore switch the flag on for the count, which is the same approach chooseOutsideHomeMedia takes when it plans, and switch it off again before any question appears. The first number therefore includes files the user can still choose to skip, so its label says that they can be restored and does not promise that they will be. One side effect is that answering No leaves the flag off, whereas today it keeps whatever an earlier restore set. A new restore goes through the outside-home decision again, so I consider that harmless.

Take a backup with 2 scene collections, 14 profile files and 30 media files, one of which is refused. Today the user sees only the overwrite warning. With the new behaviour the English dialog adds three lines below it: the backup's label, "Files that can be restored: 45" and "Files that cannot be restored here: 1". For a backup of 3 files with no refusal, the dialog adds the label and the number 3, and the line about refused files is absent. If every file is refused, the first number is 0. The question still appears in that case, and the user can answer No knowing that.

I keep the overwrite warning as the box's main text and put the new lines into its informative text, so the existing wording stays as it is. The static function offers no informative text, which is why I construct a QMessageBox with the same icon, title and Yes and No buttons. I set no default button, just as the present call passes NoButton. The box lives in its own block so that it is destroyed before the outside-home question opens. Otherwise a hidden first box would remain a child of the dialog while the second one is showing.

The texts belong in the Note table, since the dialog keeps its own strings there when the shared table has no row for them. Its rows follow the order of the enum, so both new values go at the end and their rows follow in the same order, each with five columns. I word them as a label followed by a number, which avoids singular and plural forms in five languages. The label and the first count go through the two-argument form of arg, so a percent sign in the label cannot be taken for a placeholder.

The plan is now made once for the counts and again for the outside-home list. It would be nicer to share it, but chooseOutsideHomeMedia is declared in the header with the manifest as its only parameter, and I do not want to alter that here. The counting also happens before restoreCollectionName takes the typed name. That name should affect only where the first collection lands and not whether it is refused, though this still has to be checked against the planner.

A test should pick the second of two backups and check that the informative text contains that entry's label and the right count. It should also cover a manifest with one refused file, one with none, and one with outside-home media, which must count as restorable. Answering No must start no worker, and answering Yes must still lead to the outside-home question when there is such media. Running the check in a second language would catch a misplaced table row.

@@ -2,8 +2,9 @@
  * Builds the backup dialog and handles its settings, buttons and language. The constructor gives
  * the manager a localised skipped-line formatter, loads the settings, fixes the provider to the
  * local folder and builds the pages. Buttons save settings, then backup, manifest loading and
- * restore go through startWorker. Before a restore the user confirms the overwrite and decides
- * about media that lay outside the home folder, found by a planned restore. A language change
+ * restore go through startWorker. Before a restore the user confirms the overwrite, with the
+ * backup's name and its planned file counts shown, and decides about media that lay outside the
+ * home folder, found by a planned restore. A language change
  * rebuilds every page but keeps the tab, the chosen backup and the Restore state, and done() puts
  * off closing while a run is active.
  */
@@ -39,7 +40,7 @@
 constexpr int kMinimumHeight = 560;
 
 // Texts of this dialog's own that the shared table has no row for, in the table's language order.
-enum class Note { SettingsNotSaved, ClosesAfterRun };
+enum class Note { SettingsNotSaved, ClosesAfterRun, RestoreScope, RestoreRefused };
 
 QString noteText(Note note)
 {
@@ -50,7 +51,14 @@
 	    {"The window closes as soon as the running job has finished.",
 	     "La ventana se cierra apenas termine la tarea en curso.",
 	     "La fenêtre se fermera dès la fin de la tâche en cours.", "当前任务完成后窗口将自动关闭。",
-	     "実行中の処理が終わるとウィンドウを閉じます。"}};
+	     "実行中の処理が終わるとウィンドウを閉じます。"},
+	    {"Backup: %1\nFiles that can be restored: %2",
+	     "Copia de seguridad: %1\nArchivos que se pueden restaurar: %2",
+	     "Sauvegarde : %1\nFichiers pouvant être restaurés : %2", "备份：%1\n可以恢复的文件：%2",
+	     "バックアップ: %1\n復元できるファイル: %2"},
+	    {"Files that cannot be restored here: %1", "Archivos que no se pueden restaurar aquí: %1",
+	     "Fichiers impossibles à restaurer ici : %1", "无法在此恢复的文件：%1",
+	     "ここに復元できないファイル: %1"}};
 	// A language index outside the table's columns falls back to column 0.
 	const int language = currentLanguage().load();
 	return QString::fromUtf8(
@@ -189,12 +197,27 @@
 		QMessageBox::information(this, uiText(TextId::NoBackupTitle), uiText(TextId::NoBackupLoaded));
 		return;
 	}
+	// Counted with outside-home media allowed, since the user decides about those only afterwards.
+	manager_.restoreOutsideHome = true;
+	int restorable = 0;
+	int refused = 0;
+	for (const RestoreStep &step : manager_.planRestore(*backup))
+		++(step.refusal.empty() ? restorable : refused);
+	manager_.restoreOutsideHome = false;
+	QString scope =
+	    noteText(Note::RestoreScope).arg(backupList_->currentText(), QString::number(restorable));
+	if (refused > 0)
+		scope += '\n' + noteText(Note::RestoreRefused).arg(refused);
 	// The outside-home question is asked only after a Yes here; No or Cancel at either step starts
-	// nothing.
-	if (QMessageBox::question(this, uiText(TextId::RestoreBackupTitle), uiText(TextId::RestoreOverwrites),
-				  QMessageBox::Yes | QMessageBox::No,
-				  QMessageBox::NoButton) != QMessageBox::Yes ||
-	    !chooseOutsideHomeMedia(*backup))
+	// nothing. The block ends this box before that question opens.
+	{
+		QMessageBox box(QMessageBox::Question, uiText(TextId::RestoreBackupTitle),
+				uiText(TextId::RestoreOverwrites), QMessageBox::Yes | QMessageBox::No, this);
+		box.setInformativeText(scope);
+		if (box.exec() != QMessageBox::Yes)
+			return;
+	}
+	if (!chooseOutsideHomeMedia(*backup))
 		return;
 	// The collection name reaches the run through the manager, and the worker gets its own copy of
 	// the manifest.
